The export command always writes the whole list. Anyone who needs the CSV of one topic has to cut it out afterwards, although the program can already find records by words. Let export take `--filter WORDS`, so that only records holding every one of those words are written, in list order and without regard to case or accents. When it is given several times, a record that fits any of them is written. The closing message should then say how many of the records were exported. A filter without words, or one that fits no record, should fail and leave FILE untouched. Export without the option stays as it is.

RunExport opens the database, refuses an existing FILE unless `--replace` is given, and then hands `db.records` straight to WriteCsvFile. The option table of the command holds one entry, `replace`, so a command line has no way to say which records are wanted. The result is always the full list, and the closing message only names the file.

The program already has the matching rule I need. RecordFilter in `database/record_filter.h` takes typed text, splits it into words, folds case and accents, and returns the matching rows of a RecordList in list order. It looks at Title, URL, Text and Keywords, and leaves out Num and New Window because those would match nearly every record. If I use it here, the command line and the record table agree on what a match is. A substring search written in this file would soon disagree with it, for example on accented letters.

WriteCsvFile takes a RecordList and a path, so the simplest route is to give it a smaller list. Composing the CSV text here would bypass the safe way in which it replaces files. RunExport never saves the database, so I can replace `db.records` in memory with the matching records, and the files on disk are not affected. The original size has to be taken before that, because the closing message needs both numbers. The record numbers inside the copied lines keep their gaps, but this does not matter, since the exported fields are Title, URL, Text, Keywords and New Window.

A repeated option needs a decision. `args.Last` would quietly ignore every `--filter` but the final one, and the user would get fewer records than asked for with no hint why. All words within one value must already match, so the useful meaning of a second `--filter` is an alternative. ParsedArgs keeps every option in the order given, so I can walk through `args.options` and mark the rows that each filter returns. Marking rows, rather than appending them per filter, keeps list order and writes a record once even when two filters match it. One RecordFilter object serves all the values, because it keeps its folded text while the list is unchanged.

Blank text is the trap. SetText treats an empty or blank text as switching the filter off, and Apply then returns every row, so `--filter " "` would export the whole database. NotEmpty in the option table refuses the empty value, but a value made of spaces is not empty and gets past it. I therefore check `active()` after each SetText and throw a CliError when there is no word.

A filter that matches nothing should fail as well. Otherwise a mistyped word combined with `--replace` would swap a good CSV for an empty one and still report success. The filtering runs after the existing checks for PATH and FILE and before WriteCsvFile, so both failures leave FILE as it was, and the order of the errors reported today does not change. An empty database exported with a filter also fails, while without the option it still goes to WriteCsvFile as it does now.

Take a database of three records titled "Café menu", "Opening hours" and "Menu archive", with no other field holding the words used here. At present `export PATH out.csv --filter cafe` is a usage error, because the table does not know the option, and the plain command writes all three. With the option, `--filter cafe` writes only the first record and prints "Export to out.csv complete: 1 of 3 records." With `--filter hours --filter menu` all three are written in list order, although "hours" comes first on the command line. `--filter "menu hours"` matches none of them and fails with "No record matches --filter. Nothing was exported."

The help text has to change too, since it promises every record. I add two sentences that say what the option restricts, which fields are read and what repeating it means. The message for an unfiltered export must remain "Export to out.csv complete." exactly, because scripts may compare it, so the counts appear only when a filter is given.

Tests should pin down the unchanged message and full content without the option, a match across accents and case, and two overlapping filters that give each record once in list order. They should also cover the two failures with `--replace` and an existing FILE, checking that its bytes are the same afterwards. One more check is worthwhile: after a filtered export, the database files still hold every record.

@@ -1,8 +1,10 @@
 // duvra-cli import / export.
 #include <iostream>
+#include <vector>
 
 #include "base/text_file.h"
 #include "cli/cli.h"
+#include "database/record_filter.h"
 #include "records/csv_export.h"
 #include "records/record_import.h"
 
@@ -34,16 +36,43 @@
   return kExitOk;
 }
 
+// The records that fit at least one --filter, each once and in list order. A filter fits as in the
+// record table: the record holds every word of it. Blank text would switch the filter off and let
+// every record through, so it is refused; so is a result without records.
+RecordList FilteredRecords(const RecordList& records, const ParsedArgs& args) {
+  std::vector<char> matches(records.size(), 0);
+  RecordFilter filter;
+  for (const auto& [name, value] : args.options) {
+    if (name != "filter") continue;
+    filter.SetText(value);
+    if (!filter.active()) throw CliError{"--filter needs at least one word."};
+    for (size_t row : filter.Apply(records)) matches[row] = 1;
+  }
+  RecordList result;
+  for (size_t row = 0; row < records.size(); ++row) {
+    if (matches[row]) result.Append(records.line(row));
+  }
+  if (result.empty()) throw CliError{"No record matches --filter. Nothing was exported."};
+  return result;
+}
+
 // The database is opened first, so a bad PATH is reported even when FILE exists. Without
-// --replace, an existing FILE is refused before anything is written.
+// --replace, an existing FILE is refused before anything is written. The filters come next: when
+// they are refused or fit no record, FILE is left as it was.
 int RunExport(const ParsedArgs& args) {
   Database db = OpenDatabaseOrThrow(args.positional[0]);
   const std::string& file = args.positional[1];
   if (FileExists(file) && !args.Has("replace")) {
     throw CliError{file + " already exists. Give --replace to replace it."};
   }
+  const bool filtered = args.Has("filter");
+  const size_t total = db.records.size();
+  // Only the list in memory shrinks: an export never saves the database.
+  if (filtered) db.records = FilteredRecords(db.records, args);
   if (Status s = WriteCsvFile(db.records, file); !s.ok()) throw CliError{s.message()};
-  std::cout << "Export to " << file << " complete.\n";
+  std::cout << "Export to " << file << " complete";
+  if (filtered) std::cout << ": " << db.records.size() << " of " << total << " records";
+  std::cout << ".\n";
   return kExitOk;
 }
 
@@ -72,8 +101,13 @@
     .summary = "write a database's records as CSV",
     .help = "Writes every record of the database at PATH to FILE as CSV, one line per\n"
             "record: Title, URL, Text, Keywords and New Window, each in double quotes.\n"
+            "With --filter, only records that hold every one of WORDS in their Title,\n"
+            "URL, Text or Keywords are written; case and accents do not matter. When\n"
+            "--filter is repeated, a record that fits any of them is written.\n"
             "An existing FILE is replaced only with --replace.",
-    .options = {SwitchOption("replace", "replace an existing FILE")},
+    .options = {SwitchOption("replace", "replace an existing FILE"),
+                NotEmpty(TextOption("filter", "WORDS",
+                                    "write only records holding all WORDS; may be repeated"))},
     .run = RunExport,
 });
 
